The game state tests put every query to the live `GameState` and never to a snapshot of it, although snapshots are what the UI thread reads. A snapshot whose party, invitation or creature-square answers changed along with the live state would pass unnoticed, as would news handed out twice. Extend the tests so that these answers are checked on a snapshot after the state has moved on, and so that news is seen to arrive once while party data stays. The live state's own answers after such changes should be checked too, and no existing check may be weakened.

The opening comment says the queries read party and mark data back from the same state object, and the tests do exactly that: fill a `GameState`, ask it, finish. In the program, the network thread owns that object and the UI thread receives the result of `take_snapshot()`. So the answers that reach the player come from an object these tests never build.

The gap matters because of how the data is held. `social` and `marks` are `SharedGroup` fields: a copy shares a pointer, and `edit()` is supposed to clone the group while another copy still holds it. If the clone were skipped, a decoder writing on one thread would change what the UI is reading on the other. With a single `GameState` in each test, nothing is ever shared, so such a fault leaves every present check green.

I prefer to extend the existing scenarios over writing a separate set of snapshot tests with its own parties. The data in place already has the right shape: two parties with a marked member, two parties that invite the player, and a square with an exact deadline. Taking a snapshot at the end of each scenario, changing the state and asking both objects keeps the expected values next to the data that explains them.

For the own-party query, the present final check expects key 10. After the snapshot I erase party 10, and the live state must then answer 20. That is a useful case in itself, because party 20 marks its second member, so the answer now depends on looking past the first one. Clearing that mark leaves parties 5 and 20, neither of which has a marked member, so the live state must answer null. The snapshot must still answer 10. If the group were changed in place, the snapshot would answer null as well and the assertion would fail.

The invitation test currently checks a size of 2 and then the keys 10 and 30 by index. I want to compare several such answers, some from the state and some from the snapshot, and repeating three checks for each would bury the point. A small helper that turns the returned pointers into their keys lets one equality cover length, order and content. For player 42 the expected list is still exactly 10 followed by 30, so the check is as strict as before, and a failure prints both lists.

That test also holds an invitation to creature 7 in party 20, which so far serves only as a distractor. Asking for 7 should give just 20, which confirms that the query filters by the creature it is given. After the player joins party 40, the live state returns an empty list while the earlier snapshot must still return 10 and 30.

Leaving party 40 is the other half of that rule. The comment says the invitations are still stored while they are hidden, yet nothing verifies that they come back. I clear party 10's invitations first and then erase party 40, so the live answer becomes 30 alone. Using a result that differs from the original pair shows that the query reads the current data, and the snapshot is asked once more to show that it kept both.

For the creature square, the deadline is at 100 seconds with colour 180. After the snapshot I store colour 30 with a deadline one second later. At exactly 100 seconds the live state must now give 30, while the snapshot must give nothing, because its own deadline is reached at that instant. One nanosecond earlier, the snapshot must still give 180. One instant with two different answers separates the two objects clearly.

The remaining part of the snapshot contract is the split between state and news. `GameState` documents that news leaves the state with each snapshot while state is copied into every one. I cover this with a text message and a cancelled walk in direction 2, next to one party that holds the player. The first snapshot must carry both pieces of news. After a second message is stored, the next snapshot must carry only that message, no cancelled walk, and still party 10.

The cancelled walk is there for a specific reason. A moved-from `std::optional` stays engaged, unlike a vector, which in practice is left empty by a move. An implementation that merely moved the news out without resetting it could therefore pass a check on lists and still report the cancelled walk twice. Having one field of each sort catches that mistake.

I do not try to cover every news field, nor the sharing of the world map. The map has a copying scheme of its own that probably belongs with its own tests, and a complete list of news fields would have to be maintained by hand. The opening comment does need to change, since it says the queries read only from the same state object. No include is needed, because everything used comes from the game state header or from headers already in place.

@@ -3,7 +3,8 @@
  * party is the player's own, which parties invite the player, what colour marks a creature at a
  * given time, and which shop row matches an item. The tests fill the containers directly, with no
  * message decoded, and then query them. Party and mark data are written through `edit()`, and the
- * queries read them back from the same state object.
+ * queries read them back from the same state object and from snapshots of it. A snapshot must keep
+ * its answers while the state it came from moves on, and it carries only the news since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return p;
 }
 
+// The keys of the listed parties in list order, so that one check covers the whole answer.
+std::vector<std::uint32_t> keys_of(const std::vector<const PartyState*>& parties) {
+    std::vector<std::uint32_t> keys;
+    for (const PartyState* party : parties) keys.push_back(party->key);
+    return keys;
+}
+
 // Parties go in as 20, 10, 5, so insertion order cannot give the answer. Party 5 has the lowest
 // key but no marked member, which leaves 10 ahead of 20.
 TEST(GameStateParty, OwnPartyIsTheFirstInKeyOrderThatHoldsThePlayer) {
@@ -44,6 +52,17 @@
     state.social.edit().parties[5] = party_of(5, {member(4, false)}, {});
     ASSERT_NE(state.party(), nullptr);
     EXPECT_EQ(state.party()->key, 10u);
+
+    // The state falls back to party 20, where the second member is marked, and then to none. The
+    // snapshot taken before still answers 10.
+    const GameState snapshot = state.take_snapshot();
+    state.social.edit().parties.erase(10);
+    ASSERT_NE(state.party(), nullptr);
+    EXPECT_EQ(state.party()->key, 20u);
+    state.social.edit().parties[20].members[1].self_mark = false;
+    EXPECT_EQ(state.party(), nullptr);
+    ASSERT_NE(snapshot.party(), nullptr);
+    EXPECT_EQ(snapshot.party()->key, 10u);
 }
 
 TEST(GameStateParty, InvitationsListEachInvitingPartyOnceAndNoneWhileInAParty) {
@@ -54,14 +73,21 @@
     state.social.edit().parties[30] = party_of(30, {member(1, false)}, {me, me});
     state.social.edit().parties[20] = party_of(20, {member(2, false)}, {7});
     state.social.edit().parties[10] = party_of(10, {member(3, false)}, {me});
-    const auto inviting = state.invitations_to(me);
-    ASSERT_EQ(inviting.size(), 2u);
-    EXPECT_EQ(inviting[0]->key, 10u);
-    EXPECT_EQ(inviting[1]->key, 30u);
+    const std::vector<std::uint32_t> both{10, 30};
+    EXPECT_EQ(keys_of(state.invitations_to(me)), both);
+    EXPECT_EQ(keys_of(state.invitations_to(7)), std::vector<std::uint32_t>{20});
+    const GameState snapshot = state.take_snapshot();
 
     // Joining party 40 hides the invitations from 10 and 30, although both are still stored.
     state.social.edit().parties[40] = party_of(40, {member(me, true)}, {});
     EXPECT_TRUE(state.invitations_to(me).empty());
+    EXPECT_EQ(keys_of(snapshot.invitations_to(me)), both);
+
+    // Leaving party 40 shows what is still stored: 30 alone, once 10 has withdrawn its invitation.
+    state.social.edit().parties[10].invitations.clear();
+    state.social.edit().parties.erase(40);
+    EXPECT_EQ(keys_of(state.invitations_to(me)), std::vector<std::uint32_t>{30});
+    EXPECT_EQ(keys_of(snapshot.invitations_to(me)), both);
 }
 
 // The deadline itself is already too late: one nanosecond earlier gives 180, the exact instant
@@ -74,6 +100,35 @@
     EXPECT_EQ(state.creature_square(1, deadline - std::chrono::nanoseconds(1)), 180);
     EXPECT_FALSE(state.creature_square(1, deadline));
     EXPECT_FALSE(state.creature_square(2, deadline - std::chrono::seconds(1)));
+
+    // A later mark replaces the colour and the deadline. The snapshot taken before keeps the first.
+    const GameState snapshot = state.take_snapshot();
+    state.marks.edit().creature_squares[1] = {deadline + std::chrono::seconds(1), 30};
+    EXPECT_EQ(state.creature_square(1, deadline), 30);
+    EXPECT_EQ(snapshot.creature_square(1, deadline - std::chrono::nanoseconds(1)), 180);
+    EXPECT_FALSE(snapshot.creature_square(1, deadline));
+}
+
+// One list and one optional stand for the news: a moved-from optional would still hold its value, so
+// it shows whether the state was really cleared. The party stands for the state.
+TEST(GameStateSnapshot, HandsOutTheNewsOnceAndThePartyEveryTime) {
+    GameState state;
+    state.social.edit().parties[10] = party_of(10, {member(42, true)}, {});
+    state.text_messages.push_back({1, "first"});
+    state.walk_cancelled = std::uint8_t{2};
+
+    const GameState first = state.take_snapshot();
+    ASSERT_EQ(first.text_messages.size(), 1u);
+    EXPECT_EQ(first.text_messages[0].text, "first");
+    EXPECT_EQ(first.walk_cancelled, 2);
+
+    state.text_messages.push_back({1, "second"});
+    const GameState second = state.take_snapshot();
+    ASSERT_EQ(second.text_messages.size(), 1u);
+    EXPECT_EQ(second.text_messages[0].text, "second");
+    EXPECT_FALSE(second.walk_cancelled);
+    ASSERT_NE(second.party(), nullptr);
+    EXPECT_EQ(second.party()->key, 10u);
 }
 
 TEST(ShopStateRow, FindsTheFirstRowWithItemAndSubType) {
